Area averaging goes wrong for very wide sources. A row sum is kept in 32 bits, which is enough only up to a source width of 16,843,009 pixels. Beyond that width the sums of bright areas wrap around silently, so a white strip can come out almost black, with no error. Sources wider than 16,843,009 pixels should shrink to correct averages too, for all of the supported channel counts. Sources up to that width should keep the results and the 32-bit row sums that they have now, and callers should not have to change anything.

The horizontal pass in `sumRow` reduces a source row to one weighted sum per target sample and writes it as `quint32`. The weights of a target pixel add up to `sourceWidth`, so a sum can reach 255 × `sourceWidth`. The comment in the constructor already says that this fits 32 bits up to a width of 16,843,009. Nothing acts on that limit, though: a wider source is accepted, and its sums are calculated modulo 2^32.

A concrete case is a single-channel source of 17,000,000 × 1 pixels, all 255, shrunk to 1 × 1. Every weight is 1, so the true row sum is 4,335,000,000. In `quint32` it becomes 40,032,704. Multiplied by `scale_`, which is 1 / 17,000,000 here, that is about 2.35, so the target sample comes out as 2 instead of 255. With 64-bit sums the value stays 4,335,000,000, the mean is 255, and the target sample is white.

The failure depends on the content, which makes it easy to miss. With the same size and a uniform value of 128, the row sum is 2,176,000,000, which fits, and the result is already right. Only areas bright enough to push the sum past the 32-bit limit are wrong. A caller would therefore see a picture that is partly plausible, and would get no hint that the width is the reason.

I could reject such widths with the `std::invalid_argument` that the constructor throws for bad sizes, but then a source that can be averaged perfectly well would be refused. Rows are fed one at a time and the whole picture never has to be in memory, so a very wide source is a reasonable thing to pass to this class. The column sums in `current_` are already `quint64`, which means that the row sums are the one stage that is too narrow.

Switching all sources to 64-bit row sums would be the shortest route. It would double the size of that buffer and use wider multiplications in the innermost loop, and ordinary pictures gain nothing from either. `rowSums_` is also a `std::vector<quint32>` member, and I want to leave the class declaration alone. So I keep 32 bits up to the limit and choose 64 bits only above it.

To avoid a second copy of the averaging loop, `sumRow` takes the sum type as a second template parameter, `Sum`. The output pointer alone is not enough: `middle` adds up the inner samples before they are multiplied, and in the white 17,000,000-pixel example it reaches 255 × 16,999,998, which is too large for 32 bits by itself. The products with the first and last weights need the wider type too, because a `quint32` times a `uchar` is still a 32-bit product. I therefore convert the weight to `Sum` before each of those multiplications, and `middle` becomes an array of `Sum`. The product with `fullWeight` is then wide as well, because `middle` is one of its operands.

The single-tap branch needs the same care. When 17,000,000 pixels are kept at full width, each target pixel has one tap with weight 17,000,000, and a sample of 255 gives the same 4,335,000,000. The index in the inner loop is a separate matter: `k * C` is an `int` product today, and with four channels it would overflow once a target pixel covers more than about 536 million source pixels. Making `k` a `qsizetype` removes that limit along with the other one.

The limit itself becomes a constant, `kMaxNarrowWidth`, calculated as the largest `quint32` divided by 255. That division is exact, because 255 × 16,843,009 is 4,294,967,295. A source of exactly that width therefore still belongs on the 32-bit side, and the test for the wide case is a strict `sourceWidth_ > kMaxNarrowWidth`. The comment in the constructor can then refer to the constant instead of stating a bound that no code uses.

In `addRow` the choice between four channel counts would have to be written twice, once per sum type. I move the switch into a small template, `sumRowOf`, which deduces `Sum` from the output pointer. The accumulation over target rows gets a similar helper, `addWeighted`, which accepts either kind of sum. The loop that walks the row boundaries stays common to both cases, so a source row that overlaps two target rows is still reduced horizontally only once.

The 64-bit sums live in a vector local to `addRow`. It is allocated for each wide row, which is a small cost next to reading more than 16 million source pixels, and for narrower sources the vector is empty and allocates nothing. The allocation comes before `current_` or the row counters change, so a failed allocation leaves the averager as it was. For a wide source `rowSums_` has no use and stays empty. The sample count in `addRow` must then come from `current_.size()`, because with `rowSums_.size()` the accumulation would silently do nothing.

For sources up to the limit the arithmetic does not change: `Sum` is `quint32`, the weights are the same, and the column sums receive the same products. The photo compression code feeds its rows through `addRow` in a plain loop, and that call keeps its form. The column sums do have a bound of their own, since 255 × width × height has to fit 64 bits, but reaching it takes more than 7 × 10^16 source pixels, so I leave that stage as it is.

A test should pin down both sides of the limit with white rows of height 1 shrunk to one pixel. At a width of 16,843,009 the result is 255 now and must stay 255. At 16,843,010 the sum wraps to 254 today and the result is 0, while 255 is correct. A wide source of three rows shrunk to two is also worth a case, because its middle row contributes to both target rows. Such a row takes about 17 MB with one channel, which is affordable in a unit test, and a case with several channels would cover the moved switch.

@@ -1,6 +1,7 @@
 /*
  * Averages rows in two passes that use whole-number weights. The constructor works out which
- * source pixels each target pixel covers; addRow() then reduces a source row to rowSums_ and
+ * source pixels each target pixel covers; addRow() then reduces a source row to rowSums_, or to
+ * 64-bit sums if the source is wider than kMaxNarrowWidth, and
  * spreads that over the target rows it overlaps, and finishTargetRow() scales and writes a row
  * once its lower edge is reached. Rows must come in order, and the target memory must stay valid
  * until the last one is added.
@@ -8,31 +9,57 @@
 #include "image/area_averager.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace image {
 
 namespace {
 
-template <int C>
+// The widest source whose row sums fit 32 bits: a white row adds up to 255 × sourceWidth, which at
+// this width (16,843,009) is exactly the largest quint32.
+constexpr int kMaxNarrowWidth = int(std::numeric_limits<quint32>::max() / 255);
+
+// Sum is quint32 up to kMaxNarrowWidth and quint64 above it. The weights are converted to Sum
+// before they are multiplied, so that no intermediate result is narrower than the sums.
+template <int C, typename Sum>
 void sumRow(const uchar* row, int targetWidth, const int* first, const int* count, const quint32* firstWeight,
-            const quint32* lastWeight, quint32 fullWeight, quint32* out) {
+            const quint32* lastWeight, quint32 fullWeight, Sum* out) {
     for (int x = 0; x < targetWidth; ++x, out += C) {
         const uchar* p = row + qsizetype(first[x]) * C;
         const int n = count[x];
         // A target pixel spans at least one source pixel, so a single tap occurs only when both
         // widths are equal.
         if (n == 1) {
-            for (int c = 0; c < C; ++c) out[c] = firstWeight[x] * p[c];
+            for (int c = 0; c < C; ++c) out[c] = Sum(firstWeight[x]) * p[c];
             continue;
         }
         // Inner pixels share one weight, so they are added up first and multiplied once.
-        quint32 middle[C] = {};
-        for (int k = 1; k < n - 1; ++k)
+        Sum middle[C] = {};
+        for (qsizetype k = 1; k < n - 1; ++k)
             for (int c = 0; c < C; ++c) middle[c] += p[k * C + c];
         const uchar* last = p + qsizetype(n - 1) * C;
-        for (int c = 0; c < C; ++c) out[c] = firstWeight[x] * p[c] + fullWeight * middle[c] + lastWeight[x] * last[c];
+        for (int c = 0; c < C; ++c)
+            out[c] = Sum(firstWeight[x]) * p[c] + fullWeight * middle[c] + Sum(lastWeight[x]) * last[c];
     }
+}
+
+// Picks the sumRow() for the channel count.
+template <typename Sum>
+void sumRowOf(int channels, const uchar* row, int targetWidth, const int* first, const int* count,
+              const quint32* firstWeight, const quint32* lastWeight, quint32 fullWeight, Sum* out) {
+    switch (channels) {
+    case 1: sumRow<1>(row, targetWidth, first, count, firstWeight, lastWeight, fullWeight, out); break;
+    case 2: sumRow<2>(row, targetWidth, first, count, firstWeight, lastWeight, fullWeight, out); break;
+    case 3: sumRow<3>(row, targetWidth, first, count, firstWeight, lastWeight, fullWeight, out); break;
+    default: sumRow<4>(row, targetWidth, first, count, firstWeight, lastWeight, fullWeight, out); break;
+    }
+}
+
+// Adds the sums of a source row, times its overlap with the target row, to the column sums.
+template <typename Sum>
+void addWeighted(const Sum* sums, qsizetype n, quint64 weight, quint64* acc) {
+    for (qsizetype k = 0; k < n; ++k) acc[k] += weight * sums[k];
 }
 
 }  // namespace
@@ -59,8 +86,8 @@
     for (qint64 x = 0; x < tw; ++x) {
         // Shrinking 5 pixels to 3, target pixel 1 spans [5, 10) with 3 units per source pixel: it
         // takes source pixels 1 to 3 with weights 1, 3 and 1. The weights of a target pixel add up
-        // to sourceWidth, so a row sum is at most 255 × sourceWidth, which fits 32 bits up to a
-        // width of 16,843,009.
+        // to sourceWidth, so a row sum is at most 255 × sourceWidth, which fits 32 bits up to
+        // kMaxNarrowWidth; addRow() uses 64-bit row sums for wider sources.
         const qint64 begin = x * sw, end = (x + 1) * sw;  // in units of 1/tw source pixel
         const qint64 first = begin / tw;
         // Rounds up and steps back one because end is exclusive: in the same example end = 15
@@ -71,20 +98,25 @@
         firstWeight_[x] = quint32(std::min((first + 1) * tw, end) - begin);
         lastWeight_[x] = last == first ? 0 : quint32(end - last * tw);
     }
-    rowSums_.resize(qsizetype(targetWidth) * channels);
-    current_.assign(rowSums_.size(), 0);
+    const qsizetype samples = qsizetype(targetWidth) * channels;
+    // Stays empty for wider sources, whose row sums do not fit it.
+    if (sourceWidth <= kMaxNarrowWidth) rowSums_.resize(samples);
+    current_.assign(samples, 0);
     scale_ = 1.0 / (double(sourceWidth) * double(sourceHeight));
 }
 
 void AreaAverager::addRow(const uchar* row) {
     if (done()) throw std::logic_error("AreaAverager: more rows than the source has");
     const quint32 full = quint32(targetWidth_);
-    switch (channels_) {
-    case 1: sumRow<1>(row, targetWidth_, first_.data(), count_.data(), firstWeight_.data(), lastWeight_.data(), full, rowSums_.data()); break;
-    case 2: sumRow<2>(row, targetWidth_, first_.data(), count_.data(), firstWeight_.data(), lastWeight_.data(), full, rowSums_.data()); break;
-    case 3: sumRow<3>(row, targetWidth_, first_.data(), count_.data(), firstWeight_.data(), lastWeight_.data(), full, rowSums_.data()); break;
-    default: sumRow<4>(row, targetWidth_, first_.data(), count_.data(), firstWeight_.data(), lastWeight_.data(), full, rowSums_.data()); break;
-    }
+    const bool wide = sourceWidth_ > kMaxNarrowWidth;
+    // Allocated anew for each wide row, which costs little next to reading over 16 million pixels.
+    std::vector<quint64> wideSums(wide ? current_.size() : 0);
+    if (wide)
+        sumRowOf(channels_, row, targetWidth_, first_.data(), count_.data(), firstWeight_.data(),
+                 lastWeight_.data(), full, wideSums.data());
+    else
+        sumRowOf(channels_, row, targetWidth_, first_.data(), count_.data(), firstWeight_.data(),
+                 lastWeight_.data(), full, rowSums_.data());
 
     // This source row spans [pos, end) in units of 1/targetHeight source row;
     // target row y spans [y × sourceHeight, (y + 1) × sourceHeight).
@@ -94,14 +126,16 @@
     // row ends exactly on the last boundary, so no target row stays open.
     qint64 pos = sourceRow_ * th;
     const qint64 end = pos + th;
-    const qsizetype n = qsizetype(rowSums_.size());
+    const qsizetype n = qsizetype(current_.size());
     while (pos < end) {
         const qint64 boundary = (targetRow_ + 1) * sh;
         const qint64 stop = std::min(end, boundary);
         const quint64 weight = quint64(stop - pos);
         quint64* acc = current_.data();
-        const quint32* sums = rowSums_.data();
-        for (qsizetype k = 0; k < n; ++k) acc[k] += weight * sums[k];
+        if (wide)
+            addWeighted(wideSums.data(), n, weight, acc);
+        else
+            addWeighted(rowSums_.data(), n, weight, acc);
         pos = stop;
         if (stop == boundary) finishTargetRow(targetRow_++, current_);
     }
